When cairo fails while writeScenePng paints the map, for example because memory runs out, the failure can go unnoticed. The export then writes a PNG that is black or lacks part of the map and reports success. A picture that cairo reports it could not paint must be refused before encoding starts, with an error that names the output. Running out of memory should be Error(kTooLarge) with the image size, and any other painting failure Error(kCannotWrite) with cairo's reason. Such failures should no longer be described as write errors. Successful exports must stay as they are.

The cause is how cairo reports errors. A drawing call on a cairo_t returns nothing. The first failure is stored in the context, and every later call on that context is ignored. The caller has to ask cairo_status whether anything went wrong. The present code calls cairo_create, hands the context to painter.paint and then calls cairo_destroy, without asking at any point. Whatever error the context holds is discarded along with it.

cairo_create behaves the same way. When it cannot allocate a context it does not return null, but a valid pointer to a context that is already in the error state. The painter would accept that context, and nothing painted through it would reach the image.

The only status examined after the painting is the one from cairo_surface_write_to_png_stream. That function looks at the surface, not at the context that painted on it. An error held only by the context is therefore invisible to it, and the image is encoded as if it were complete. An error that did reach the surface is returned there, but it is then reported as a failure to write, although the painting is what failed.

Take a 1000 x 400 image for which cairo_create runs out of memory. Today the painting has no effect through the dead context, progress hears (1, 1), and the stream function encodes a sound but black surface and returns CAIRO_STATUS_SUCCESS. The user gets a black PNG and no error. With the check in place, the same input gives Error(kTooLarge) with the output's path and the detail "1000 x 400", before any index or density picture is made.

As a second example, suppose the context ends the painting with CAIRO_STATUS_INVALID_STRING, which cairo sets when it is asked to show text that is not valid UTF-8. Today that status disappears in cairo_destroy, and anything drawn later through the same context is missing from the file. With the check, the export ends with Error(kCannotWrite) and the message "cannot paint PNG image (input string not valid UTF-8)". Whether a name can reach the painter in that form still has to be checked, but the export should not depend on the answer.

I ask for the status at three points. The first is right after the context is created. I move the creation to the top of the block, so that a context that cannot be had is refused before time goes into the index, the density picture and the painting. The second is right after painter.paint returns, while the context still exists. The third is on the image itself, once the block has ended. The painter probably draws some layers through a context of its own on the same image, and a failure there would show on the surface rather than on the context made here. Checking the surface before the encoding also gives such a failure the right description.

One helper, requirePainted, turns a status into an exception, so the three points cannot drift apart. It takes a cairo_status_t rather than a context, because one of the three statuses comes from a surface. I map CAIRO_STATUS_NO_MEMORY to kTooLarge, because blackImage already uses that kind, with the same "width x height" detail, when the image cannot be made. For a user the remedy is the same: ask for a smaller picture. Everything else becomes kCannotWrite with cairo's own text, in the form the encoding error already has. One visible consequence is that a memory failure held by the surface changes from kCannotWrite to kTooLarge.

The new checks throw while the context is alive, so its lifetime needs attention. The present try and catch exists only to destroy the context when the painter throws. Keeping it would mean adding more cairo_destroy calls for the new exits. A unique_ptr with a small deleter, as SurfacePtr already does for surfaces, covers every exit and makes the catch unnecessary. The context now outlives the painter and the density picture within the block, which is harmless because cairo counts references to the surfaces it uses. It is still gone before the encoding starts.

The alternative is to put the check inside the painter, but its window callers may well prefer a flawed frame to an exception, and this function is the one that promises a finished file. What the painter throws itself, including a cancel coming through request.poll, still passes through unchanged. The (1, 1) report now comes after the checks, so progress never hears that a failed painting is complete. Since writeScenePng does not commit the OutputFile, a refusal leaves that decision to the caller, as other errors do.

For a successful export all three statuses are CAIRO_STATUS_SUCCESS, so the same painter call is followed by the same progress reports and the same encoding. Tests that compare pixels should pin that down. The failure itself is hard to provoke through the public function, because it needs cairo to run out of memory at a chosen moment. A test for it would probably need an allocator that fails on demand, and I would not add a hook to production code for that.

@@ -3,6 +3,8 @@
  * then encoded into the output. The height follows from the requested width and the map's
  * proportions, and a size out of range is refused before the image is made. An index or density
  * picture made here lives only for the painting, while the image outlives it for the encoding.
+ * cairo reports a failed painting only when asked, so it is asked before the encoding starts: an
+ * image with parts missing is refused, never written as if it were whole.
  */
 #include "render/png_export.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "common/error.h"
@@ -25,6 +28,26 @@
 
 // The narrowest route line on a picture, in pixels, as in the window.
 constexpr double kPictureRouteWidth = 3.0;
+
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+// A cairo context that is destroyed however the painting ends.
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Throws when `status`, of the image of `size` or of a context painting it, is an error. cairo
+// keeps the first error and silently ignores the calls after it, so the image then lacks
+// whatever was still to be drawn.
+void requirePainted(cairo_status_t status, ViewSize size, const std::string& pngPath) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  if (status == CAIRO_STATUS_NO_MEMORY) {
+    throw Error(Error::Kind::kTooLarge, "not enough memory to paint an image of this size",
+                {pngPath, {}}, fmt::format("{} x {}", size.width, size.height));
+  }
+  throw Error(Error::Kind::kCannotWrite,
+              fmt::format("cannot paint PNG image ({})", cairo_status_to_string(status)),
+              {pngPath, {}});
+}
 
 SurfacePtr blackImage(int width, int height) {
   SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
@@ -64,6 +87,10 @@
   if (progress) progress(0, 1);
   const SurfacePtr image = blackImage(size.width, size.height);
   {
+    // cairo_create never gives null: a context it could not make is one already in error. That is
+    // found here, before the time for an index and the painting is spent.
+    const ContextPtr cr(cairo_create(image.get()));
+    requirePainted(cairo_status(cr.get()), size, out.path());
     // Held in this block so that an index made here outlasts the painter but is freed before the
     // PNG is encoded.
     std::optional<SceneIndex> own;
@@ -81,15 +108,12 @@
     if (DensityPyramid::wouldShow(scene, request.view.scale)) {
       request.density = &density.emplace(scene, request.poll);
     }
-    cairo_t* cr = cairo_create(image.get());
-    try {
-      painter.paint(cr, scene, *index, request);
-    } catch (...) {
-      cairo_destroy(cr);
-      throw;
-    }
-    cairo_destroy(cr);
+    painter.paint(cr.get(), scene, *index, request);
+    // Asked while the context lives: its error is not passed on to the image.
+    requirePainted(cairo_status(cr.get()), size, out.path());
   }
+  // An error of the image itself would otherwise come up in the encoding, as a failure to write.
+  requirePainted(cairo_surface_status(image.get()), size, out.path());
   if (progress) progress(1, 1);
   CairoOutput output(out, progress);
   const cairo_status_t status =
